QVPaths lets the help file have its own directory through help_dir, but the file name tests only check the help path with that directory empty. Cover a separate help directory, with and without a named ini file, and check that the manual, shared menu and shared syntax file stay put, so a regression there gets noticed.

QVPaths has a help_dir member, documented as the help file's directory, with data_dir used when it is empty. The table runs each case through sample_paths(c.ini_file), and its first row expects "/usr/share/quivel/qv.fch" for QVHelpFile, which is the fallback. The comment above the table says simply that the help file comes from data_dir, which is true only while help_dir is empty. If qv_filename ignored help_dir, that row would still pass.

I could add a help_dir field to NameCase, but then every row would carry a value that matters to very few of them. A separate test that takes sample_paths(L"") and sets help_dir keeps the table as it is and puts the related expectations side by side. I also reword the comment so that it gives the empty help_dir as the reason for the data_dir result.

With help_dir empty, QVHelpFile gives "/usr/share/quivel/qv.fch", as the table already expects. With help_dir set to "/opt/quivel/help/", the new test expects "/opt/quivel/help/qv.fch". From the same paths, QVManual must still give "/usr/share/doc/quivel/manual/qv.html", and location 1 of QVUserMenu and QVSyntaxFile must still give "/usr/share/quivel/qv.mnu" and "/usr/share/quivel/qvsyntax.ini". These three checks catch a help_dir that replaces data_dir or doc_dir by mistake.

The other edge is an ini file named on the command line. Shared files keep the program's name, so with ini_file set to "/home/u/my.cfg" the help path must still be "/opt/quivel/help/qv.fch", not a name built from "my." or a path beside the ini file. I write help_dir with a trailing "/", like the other directories; the member's description does not say whether one is required, so the test takes no position on a value without it. qv_filename probably joins the directory and the name directly, and its help branch is worth checking against these expectations. Nothing outside the tests has to change.

@@ -52,9 +52,9 @@
     EXPECT_EQ(utf8(qv_filename(sample_paths(c.ini_file), c.type, c.location)), c.path);
 }
 
-// For the user menu and syntax file, location 0 is user_dir and 1 is data_dir. The help file comes
-// from data_dir and the manual from doc_dir plus "manual/". The syntax file drops the base's dot,
-// so "qv." gives "qvsyntax.ini".
+// For the user menu and syntax file, location 0 is user_dir and 1 is data_dir. sample_paths leaves
+// help_dir empty, so the help file comes from data_dir; the manual comes from doc_dir plus
+// "manual/". The syntax file drops the base's dot, so "qv." gives "qvsyntax.ini".
 INSTANTIATE_TEST_SUITE_P(
     Table, QVFilenameTest,
     ::testing::Values(NameCase{L"", QVHelpFile, 0, "/usr/share/quivel/qv.fch"},
@@ -76,6 +76,20 @@
                       NameCase{L"/etc/settings", QVUserMenu, 0, "/etc/settings.mnu"},
                       NameCase{L"/etc/settings", QVUserMenu, 1, "/usr/share/quivel/qv.mnu"},
                       NameCase{L"/a.b/c.d.e", QVLog, 0, "/a.b/c.d.log"}));
+
+// A help_dir of its own moves the help file there and leaves the other shared files in place.
+TEST(HelpDirTest, MovesTheHelpFileAlone) {
+    QVPaths p = sample_paths(L"");
+    p.help_dir = L"/opt/quivel/help/";
+    EXPECT_EQ(utf8(qv_filename(p, QVHelpFile)), "/opt/quivel/help/qv.fch");
+    EXPECT_EQ(utf8(qv_filename(p, QVManual)), "/usr/share/doc/quivel/manual/qv.html");
+    EXPECT_EQ(utf8(qv_filename(p, QVUserMenu, 1)), "/usr/share/quivel/qv.mnu");
+    EXPECT_EQ(utf8(qv_filename(p, QVSyntaxFile, 1)), "/usr/share/quivel/qvsyntax.ini");
+
+    // An ini file named on the command line changes neither its directory nor its name.
+    p.ini_file = L"/home/u/my.cfg";
+    EXPECT_EQ(utf8(qv_filename(p, QVHelpFile)), "/opt/quivel/help/qv.fch");
+}
 
 // A name with no dot gains one; otherwise everything after the last dot goes, so "a.b.c" keeps
 // "a.b." and "/a.b/c.d.e" keeps "/a.b/c.d.".
